Some checks in the name-list tests can pass when the function under test misbehaves. The last `make_type` check, on an empty list, expects "?" in a buffer that already holds "?" from an earlier call, so it proves nothing. The checks on `find_type` and `make_type` also ignore bytes written past the text's terminator. Make each buffer check depend on its own call alone, and catch writes beyond the expected text. Also cover a differently cased exact match that follows a longer word, number 0 on an empty list, and real words in a list whose count is too large.

The clearest fault is in `NumbersBackToWords`. One buffer, `to`, is shared by every `make_type` call in the test. The call with number 3 on the two-word list leaves "?" in it. The only calls between that one and `make_type(to, 1, &empty)` are `get_type` calls, which do not receive `to`. The final `EXPECT_STREQ(to, "?")` therefore finds the expected text in place before the call it is meant to check.

To see this with values, suppose `make_type` returned early for a list whose `names` is null and wrote nothing. Under the present lines `to` still holds "?", and the check passes. If the buffer instead starts as 64 '~' bytes, the same faulty call leaves 64 '~' bytes, and a comparison with "?" fails. That is the difference I want.

The second weakness is shared by both functions. `EXPECT_STREQ` stops at the first terminator, so it says nothing about the bytes behind it. In `CheckFinds` the array `word` is not even initialised past the text that `snprintf` puts there, so those bytes could not be checked as things stand. The header says that `word` needs room for the full word, and a caller who sizes a buffer by that sentence relies on nothing being written further along.

Take "cli" with no flags, which should become "client". Today a `find_type` that wrote "client", its terminator and then some stray bytes would pass. With a known fill, the buffer before the call is "cli", a terminator and 60 '~' bytes. Afterwards it must be "client", a terminator and 57 '~' bytes. A stray byte that differs from the fill breaks that equality.

I could simply put "junk" back into `to` before the last call. That would repair the one stale check, but the next person to append a `make_type` call could fall into the same trap, and writes past the terminator would still go unnoticed. The file already runs `find_type` through a table of cases with a fresh buffer for each, so I give `make_type` the same shape: `make_case` and `CheckMakes`, with a newly filled buffer per case.

For the buffers I use `std::string` objects of `kBufferSize` bytes and pass `&to[0]` or `&word[0]` to the library. This makes a whole-buffer comparison a plain `EXPECT_EQ`. It also removes a hazard that a filled char array would bring: if `make_type` wrote nothing, such an array would have no terminator, and `EXPECT_STREQ` would read past its end. `c_str()` is always terminated, so the failure stays an ordinary test failure.

The expected buffer comes from `Overwritten`, which lays a text and its terminator over the start of a given buffer. For `find_type` I apply it first with the typed word and then with `word_after`. When the word must stay as it is, the second step changes nothing, and the comparison demands an untouched buffer. When the full word replaces a prefix or a number, only the full word and its terminator may differ. The existing `EXPECT_STREQ` checks stay, because their failure messages are easier to read than a 64-byte dump.

The fill byte is '~' because no word or expected text in these tests contains it, so it cannot be mistaken for a correct result. One limit remains: a function that writes '~' itself past the terminator would go unseen. That is too contrived to justify running every case twice with different fills.

The `nested` list has a similar blind spot. The case "ab" is there to show that the exact match wins over the earlier "abc", but the typed word equals the list's word, so a rewrite would leave no trace. Typing "AB" closes that: the result must still be 2, and the buffer must still read "AB". The header limits overwriting to words found by prefix or by number, so this expectation follows from the documented behaviour.

The list with a count of 5 over two words has only one check, that index 3 gives "?". A `get_type` that answered "?" for everything in such a list would satisfy it. I therefore also ask for index 1 and, through `make_type`, number 2, and both must give "second". On the empty list I add number 0, which the header defines as empty text. I leave index 2 of the oversized list alone: the header promises "?" only for an index not below the count, and how the null entry itself is answered would still have to be checked in the implementation.

`std::strlen` needs `<cstring>`, and I include `<initializer_list>` because both checking functions take one by name. `snprintf` is no longer needed in `CheckFinds`, since `Overwritten` places the typed word. All the existing expectations on numbers and texts carry over unchanged. The new ones rest on the header's description, so they should hold for the library as it is, provided it writes only the text and its terminator, as the header implies.

@@ -2,11 +2,41 @@
 // the way back from a number to its word.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "ka_options.h"
 
 namespace {
+
+// Every buffer handed to find_type or make_type is filled with this byte first, so that
+// a check sees what its own call wrote and nothing left over from an earlier one.
+const char kFill = '~';
+const size_t kBufferSize = 64;
+
+// The buffer as it is once text and its terminator are written over its start.
+std::string Overwritten(std::string buffer, const char *text) {
+  const size_t length = std::strlen(text) + 1;
+  buffer.replace(0, length, text, length);
+  return buffer;
+}
+
+struct make_case {
+  unsigned number;
+  const char *want;
+};
+
+void CheckMakes(const name_list &list, std::initializer_list<make_case> cases) {
+  const std::string blank(kBufferSize, kFill);
+  for (const make_case &c : cases) {
+    std::string to = blank;
+    make_type(&to[0], c.number, &list);
+    EXPECT_STREQ(to.c_str(), c.want) << "number " << c.number;
+    // Nothing past the terminator is touched.
+    EXPECT_EQ(to, Overwritten(blank, c.want)) << "number " << c.number;
+  }
+}
 
 struct find_case {
   const char *word;
@@ -16,11 +46,16 @@
 };
 
 void CheckFinds(const name_list &list, std::initializer_list<find_case> cases) {
+  const std::string blank(kBufferSize, kFill);
   for (const find_case &c : cases) {
-    char word[64];
-    snprintf(word, sizeof(word), "%s", c.word);
-    EXPECT_EQ(find_type(word, &list, c.flags), c.want) << "'" << c.word << "' flags " << c.flags;
-    EXPECT_STREQ(word, c.word_after) << "'" << c.word << "' flags " << c.flags;
+    const std::string before = Overwritten(blank, c.word);
+    std::string word = before;
+    EXPECT_EQ(find_type(&word[0], &list, c.flags), c.want)
+        << "'" << c.word << "' flags " << c.flags;
+    EXPECT_STREQ(word.c_str(), c.word_after) << "'" << c.word << "' flags " << c.flags;
+    // Only the full word and its terminator may have been written.
+    EXPECT_EQ(word, Overwritten(before, c.word_after))
+        << "'" << c.word << "' flags " << c.flags;
   }
 }
 
@@ -61,6 +96,7 @@
   const char *nested[] = {"abc", "ab", nullptr};
   CheckFinds({2, "nested", nested}, {
       {"ab", 0, 2, "ab"},  // the exact match wins over the earlier prefix match
+      {"AB", 0, 2, "AB"},  // and leaves the word as it was typed
       {"a", 0, -1, "a"},
   });
   const char *with_empty[] = {"x", "", nullptr};
@@ -75,25 +111,27 @@
 TEST(NameListTest, NumbersBackToWords) {
   const char *words[] = {"first", "second", nullptr};
   const name_list list = {2, "words", words};
-  char to[32] = "junk";
-  make_type(to, 0, &list);
-  EXPECT_STREQ(to, "");
-  make_type(to, 1, &list);
-  EXPECT_STREQ(to, "first");
-  make_type(to, 2, &list);
-  EXPECT_STREQ(to, "second");
-  make_type(to, 3, &list);
-  EXPECT_STREQ(to, "?");
+  CheckMakes(list, {
+      {0, ""},
+      {1, "first"},
+      {2, "second"},
+      {3, "?"},
+  });
   EXPECT_STREQ(get_type(&list, 0), "first");
   EXPECT_STREQ(get_type(&list, 1), "second");
   EXPECT_STREQ(get_type(&list, 2), "?");
   const name_list empty = {0, "empty", nullptr};
   EXPECT_STREQ(get_type(&empty, 0), "?");
-  make_type(to, 1, &empty);
-  EXPECT_STREQ(to, "?");
+  CheckMakes(empty, {
+      {0, ""},
+      {1, "?"},
+  });
   // A count larger than the words actually there stops at the null.
   const name_list short_list = {5, "short", words};
   EXPECT_STREQ(get_type(&short_list, 3), "?");
+  // The words before the null are still found.
+  EXPECT_STREQ(get_type(&short_list, 1), "second");
+  CheckMakes(short_list, {{2, "second"}});
 }
 
 }  // namespace
